tolvex-layout can draw a layout to a PNG, but it cannot say whether a layout still looks like a picture drawn earlier. After an edit to the layout file, someone has to render again and judge the two pictures by eye, and a shift of a few pixels is easily missed. Please provide `tolvex-layout compare FILE PICTURE.png`, taking the same options as `render`. It should report the places where the drawing and the picture differ, or a difference in size, write no file, and exit with 0 only when the two are alike.

The tool has two commands that work on a layout. `check` holds the file against the rules the screen code relies on, and `render` draws it to a PNG. Neither tells me whether a layout still looks the way it did before. A layout can keep every rule and still have a label moved by ten points, and the only way to notice today is to render a second picture and look at both.

The cause lies in how `Render` is built. It loads the layout, applies the options, draws the frame and writes it to `out`, all in one function, so the finished frame is only ever available as a new file on disk. `main` sends nothing but `render` there. If I type `tolvex-layout compare main.json base.png` now, no branch matches, the call falls through to `Usage()`, and the process ends with status 2.

What I want is a second consumer of the same frame. The options matter here: a picture drawn with `--sample` and a `--show` can only be compared with a drawing staged in the same way. A separate copy of the option handling for `compare` would drift away from the one `render` uses, and every drift would appear as a false difference. So I split the function instead. `DrawFrame` takes the file and the options and fills an `image::Image` that the caller passes in, and `Render` shrinks to drawing and writing.

`DrawFrame` returns an `int` and not a `bool`, because two kinds of failure have to reach the shell unchanged. A layout that does not load gives 1, while a malformed option gives whatever `Usage()` returns, which is 2. Both callers pass a nonzero status straight on. For `render` this keeps the messages and statuses as they are, and the PNG is still written last, so a failure on the way leaves no new picture.

One lifetime question follows from the split. The workbench, with its engine and textures, and the loaded tree now end when `DrawFrame` returns, before the PNG is written. That is safe because an `Image` made from a width and a height owns its own surface. The caller's image starts empty and is filled by move assignment just before the renderer draws into it, and nothing after that point in `DrawFrame` can fail.

For reading the kept picture there is already `image::Image::ReadPng`, which refuses files that are not sound PNGs and says why. I read the picture after drawing, so a wrong option or a broken layout is reported first, in the same order as with `render`. If the picture cannot be read, the reason goes to stderr and the status is 1.

The `Image` header also offers `SamePixels`, which answers yes or no. I do not use it. A bare "they differ" sends the user back to studying two pictures, which is the work I want to remove. It also compares byte for byte, while the report needs a test for each pixel anyway, and two tests could in principle disagree. `Pixel(x, y)` gives the colour at one place, so I use it alone, both for the verdict and for the location.

A single box around all differences would be the simplest report, but it says little as soon as two things change. With a changed title near the top and a changed button near the bottom, that box covers nearly the whole frame. I therefore go through the rows from the top down and group the differing ones into bands, each with its own box and its own count of differing pixels. Two changes side by side in the same rows still share a band, which I accept, because the count and the width of the box hint at it.

Ending a band at the first row that is alike would split a changed text into one band per line. `kBandGap` is therefore 24: a band ends only when at least 24 rows in succession are alike. Suppose row 10 differs and the next differing row is 30. The band's `bottom` is then 11, the distance is 19, and both rows belong to one band. If the next differing row is 35, the distance is 24, and a second band starts there.

As a fuller example, take a 1080x1920 picture where the title differs in rows 100 to 139 and columns 200 to 499, and a button differs in rows 1500 to 1579 and columns 90 to 989. Under the present code I would get a second PNG from `render` and no statement about either place. With `compare`, the first line gives `at (200, 100), size 300x40` and the second `at (90, 1500), size 900x80`, each with its pixel count, and the status is 1. When no pixel differs, one line says that the drawing is the same as the picture, and the status is 0.

Pictures of different size cannot be compared pixel by pixel, so that case gets its own line with both sizes and status 1. The frame size is still decided by the options alone, 1080x1920 unless `--size` is given. I considered taking the picture's size when `--size` is missing, but then a picture drawn at the wrong size would pass silently. With one rule, the options that make a picture with `render` are exactly the options that check it with `compare`.

The findings go to stdout, since they are the result of the command, just as the findings of `Check` are. Failures inside `DrawFrame` stay on stderr. The comparison is exact, without any tolerance. Texts drawn with another font version will probably differ slightly between machines, so a kept picture belongs to the environment that drew it. A tolerance could come later, but a silent default now would hide precisely the small shifts this command is for.

A few texts have to follow. The usage text needs the synopsis and a line for `compare`. The comment above `Usage()` speaks of the 1 that `Check` and `Render` return, which would no longer be the full account, so it has to cover a picture that differs as well. In `main`, `render` and `compare` have the same shape, so one condition can collect the remaining arguments and choose between the two.

A test should pin down a round trip first: render with some options, compare with the same ones, and expect status 0 and the line that says they are the same. Next it should compare the same picture with one `--set` text changed, and expect status 1 and a box that lies where that text is. A picture drawn with `--size 540x960` and compared without `--size` should report both sizes. Finally, a malformed option should still give 2 from both commands, and `compare` should leave the picture file untouched.

@@ -1,5 +1,7 @@
 // tolvex-layout: checks the main screen's layout file against what the screen code finds
-// in it, and draws it to a PNG with chosen panels on screen.
+// in it, draws it to a PNG with chosen panels on screen, and compares such a drawing with a
+// PNG kept from before.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +24,12 @@
     "usage: tolvex-layout check FILE\n"
     "       tolvex-layout render FILE OUT.png [--show PANEL]... [--size WxH] [--sample]\n"
     "                            [--rows N] [--list 0|1] [--set NAME=TEXT]...\n"
+    "       tolvex-layout compare FILE PICTURE.png [the options of render]\n"
     "       tolvex-layout --help | --version\n"
     "  check           the layout file against what the screen code finds in it\n"
     "  render          draw it to a PNG picture\n"
+    "  compare         draw it as render does, but only report where the drawing\n"
+    "                  differs from PICTURE.png; exit status 0 when they are alike\n"
     "  --show PANEL    bring a panel of the root (and its box) on screen\n"
     "  --size WxH      frame size in pixels (default 1080x1920), design scaled to fit\n"
     "  --sample        sample figures, request rows and transfer numbers\n"
@@ -32,8 +37,8 @@
     "  --list I        show request list I (0 pending, 1 completed)\n"
     "  --set NAME=TEXT set a text, field or button title by name (\\n breaks the line)\n";
 
-// Gives 2 as the exit status, apart from the 1 that Check and Render return when a file or a name
-// fails, so a calling script can tell a bad command line from a bad layout.
+// Gives 2 as the exit status, apart from the 1 that the commands return when a file or a name
+// fails or a picture differs, so a calling script can tell a bad command line from a bad layout.
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -72,10 +77,11 @@
     return problems.empty() ? 0 : 1;
 }
 
+// Draws the layout into `frame` as the options in `args` ask, for Render and Compare alike.
+// Returns 0 with the frame drawn, else the exit status, with the reason on stderr.
 // Works in two stages: the loop applies --show at once and only collects the other options, then
 // sample, list and texts are applied in a fixed order, whatever their order on the command line.
-// The picture is written last, so an earlier failure leaves no new PNG.
-int Render(const std::string& file, const std::string& out, const std::vector<std::string>& args) {
+int DrawFrame(const std::string& file, const std::vector<std::string>& args, image::Image& frame) {
     Workbench bench(file);
     auto loaded = engine::LayoutLoader::Load(file);
     if (!loaded.root) {
@@ -142,17 +148,92 @@
             std::fprintf(stderr, "%s: no text named %s\n", file.c_str(), name.c_str());
             return 1;
         }
-    image::Image frame(width, height);
+    frame = image::Image(width, height);
     // The fit takes the design size the layout file gives; kDesignSize only sets the default
     // frame. A 1080x1920 design in a 540x960 frame is drawn at half scale.
     render::SceneRenderer(bench.engine.GetTextureCache())
         .Draw(*loaded.root, engine::ShowAll::Fit(loaded.designSize, width, height), frame);
+    return 0;
+}
+
+// The picture is written last, so an earlier failure leaves no new PNG.
+int Render(const std::string& file, const std::string& out, const std::vector<std::string>& args) {
+    image::Image frame;
+    if (int status = DrawFrame(file, args, frame)) return status;
     std::string error;
     if (!frame.WritePng(out, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     return 0;
+}
+
+// A stretch of rows in which two pictures differ: the smallest box around the differing pixels,
+// in pixels from the top-left corner, with right and bottom just past the last of them.
+struct Band {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long long pixels = 0;  // how many pixels in the box differ
+};
+
+// This many rows alike in succession end a band. Fewer stay inside it, so that a changed text
+// of several close lines is reported once and not line by line.
+constexpr int kBandGap = 24;
+
+// The bands in which two pictures of the same size differ, from the top down; empty when every
+// pixel is alike.
+std::vector<Band> FindBands(const image::Image& drawn, const image::Image& kept) {
+    std::vector<Band> bands;
+    const int width = drawn.Width(), height = drawn.Height();
+    for (int y = 0; y < height; ++y) {
+        int left = width, right = 0;
+        long long pixels = 0;
+        for (int x = 0; x < width; ++x) {
+            if (drawn.Pixel(x, y) == kept.Pixel(x, y)) continue;
+            left = std::min(left, x);
+            right = x + 1;
+            ++pixels;
+        }
+        if (pixels == 0) continue;
+        // The bottom is the row after the band's last one, so the distance from it to y is the
+        // number of rows alike in between.
+        if (bands.empty() || y - bands.back().bottom >= kBandGap) {
+            bands.push_back({left, y, right, y + 1, pixels});
+            continue;
+        }
+        Band& band = bands.back();
+        band.left = std::min(band.left, left);
+        band.right = std::max(band.right, right);
+        band.bottom = y + 1;
+        band.pixels += pixels;
+    }
+    return bands;
+}
+
+// Returns 0 only when the drawing and the picture have the same size and every pixel alike. What
+// it finds goes to stdout as the command's result; a layout that cannot be drawn or a picture
+// that cannot be read is reported on stderr. Writes no file.
+int Compare(const std::string& file, const std::string& picture,
+            const std::vector<std::string>& args) {
+    image::Image frame;
+    if (int status = DrawFrame(file, args, frame)) return status;
+    std::string error;
+    image::Image kept = image::Image::ReadPng(picture, error);
+    if (!kept) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (kept.Width() != frame.Width() || kept.Height() != frame.Height()) {
+        std::printf("%s: drawn at %dx%d, but %s is %dx%d\n", file.c_str(), frame.Width(),
+                    frame.Height(), picture.c_str(), kept.Width(), kept.Height());
+        return 1;
+    }
+    auto bands = FindBands(frame, kept);
+    for (const auto& b : bands)
+        std::printf("%s: differs from %s at (%d, %d), size %dx%d, pixel count %lld\n",
+                    file.c_str(), picture.c_str(), b.left, b.top, b.right - b.left,
+                    b.bottom - b.top, b.pixels);
+    if (bands.empty()) std::printf("%s: same as %s\n", file.c_str(), picture.c_str());
+    return bands.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -169,8 +250,11 @@
     }
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     // The command, the layout and the picture come first; what follows, possibly nothing, goes to
-    // Render as options.
-    if (args.size() >= 3 && args[0] == "render")
-        return Render(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    // Render or Compare as options.
+    if (args.size() >= 3 && (args[0] == "render" || args[0] == "compare")) {
+        const std::vector<std::string> options(args.begin() + 3, args.end());
+        return args[0] == "render" ? Render(args[1], args[2], options)
+                                   : Compare(args[1], args[2], options);
+    }
     return Usage();
 }
